ReadTextFile can hand back part of a file as if it were the whole. When a read fails partway, the caller either gets the text up to that point or, depending on the standard library, an exception. On a 64-bit build, a file larger than 4 GiB can be decoded from just its first few bytes. The function should return the complete text or nullopt, so that callers can rely on nullopt to mean that the file could not be read. A file too large to convert in one go should also give nullopt. Ordinary files, empty files and byte-order marks should behave as they do today.

ReadTextFile opens an std::ifstream, checks that the open succeeded and then builds a std::string from a pair of istreambuf_iterator objects. That open check is the only error check on the file itself. The iterators work directly on the stream buffer, and they stop when the buffer says there are no more characters. Nothing afterwards asks whether that was the end of the file or a read that went wrong.

What a failed read does therefore depends on the standard library. If the buffer reports the failure as end of file, the string simply holds whatever came before it, and the function converts that and returns it as a success. If the buffer throws from its refill, the iterators let the exception through, because they bypass the formatted and unformatted stream functions that would turn it into badbit. The function's contract is nullopt when the file cannot be read, and neither outcome honours it. WelcomePage.cpp reads its page file through this function, so half a page there would look like a valid page.

The second way to lose text is the cast of bytes.size() to int for MultiByteToWideChar. On a 64-bit build the string can be longer than an int can express. A file of 4,294,967,306 bytes without a byte-order mark casts to 10, so the present lines measure and convert ten bytes and return them as the contents. A file that large is unlikely, but it is the same fault: a shortened text that the caller cannot tell from a complete one.

I considered keeping the ifstream and calling read() in a loop with a check of bad() afterwards. That would catch the library that throws, since read() turns the exception into badbit. It would not help with a library whose file buffer reports a failed read as a short count, because that looks the same as the end of the file. ReadFile has no such ambiguity: it returns FALSE on failure, and TRUE with a count of zero at the end of a file. This code already talks to Windows directly for the conversion, so a small ReadBytes helper on CreateFileW and ReadFile fits, and the two stream headers are then no longer needed.

UniqueHandle closes the handle on every way out of the helper. Its invalid value is a null handle, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so I have to test the raw handle before the owner takes it. I open with both read and write sharing, which is probably what the stream does too, so a file that another program has open for writing should stay readable. A directory path fails at CreateFileW and gives nullopt.

The helper collects 16,384-byte chunks and refuses to let the total pass INT_MAX. The check subtracts the current size from INT_MAX instead of adding the new count to it, so it cannot overflow, and the size cast in the conversion becomes safe. Checking during the loop also covers a file that grows while it is being read. The 4,294,967,306-byte file now gives nullopt once the next chunk would pass 2,147,483,647 bytes. The second MultiByteToWideChar call also gets its result compared with the measured length, so that the conversion follows the same rule of everything or nothing.

For a readable file of ordinary size the results stay the same. The bytes EF BB BF 41 give "A" before and after, because the mark is still removed from the start of the string. An empty file makes the first ReadFile report zero bytes, so the helper returns an empty string and the existing empty check still yields an empty text. The conversion flags remain 0, so the treatment of malformed UTF-8 does not change either.

A test can provoke the partial read without special hardware. It writes a 40,000-byte file, locks a range starting at offset 20,000 through another handle with LockFileEx, and expects nullopt. The first chunk succeeds there and the second ReadFile fails on the lock, whereas the present code returns a prefix or throws. Once the lock is released, the same call should return all 40,000 characters if the file is plain ASCII. Further cases should pin the empty file, the leading byte-order mark and a missing path.

@@ -12,11 +12,11 @@
 #include <shellapi.h>
 #include <objbase.h>
 
-#include <fstream>
-#include <iterator>
+#include <climits>
 #include <vector>
 
 #include "platform/Com.h"
+#include "platform/Handles.h"
 
 namespace hc::appearance {
 
@@ -28,6 +28,26 @@
     HMODULE module = GetModuleHandleW(library);
     if (!module) module = LoadLibraryW(library);  // stays loaded for the run: the functions are used again
     return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// Every byte of the file, or nullopt when it cannot be opened, when any read fails, or when it holds
+// more than INT_MAX bytes, the most that one MultiByteToWideChar call can take. ReadFile is used
+// because a file stream may report a failed read as the end of the file.
+std::optional<std::string> ReadBytes(const std::wstring& path) {
+    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Tested before UniqueHandle takes it, whose own invalid value is null.
+    if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+    const UniqueHandle file(opened);
+    std::string bytes;
+    char chunk[16384];
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(file.get(), chunk, sizeof(chunk), &count, nullptr)) return std::nullopt;
+        if (count == 0) return bytes;  // success without data is the end of the file
+        if (count > static_cast<size_t>(INT_MAX) - bytes.size()) return std::nullopt;
+        bytes.append(chunk, count);
+    }
 }
 
 // Missing from MinGW's libuuid.
@@ -123,9 +143,10 @@
 }
 
 std::optional<std::wstring> ReadTextFile(const std::wstring& path) {
-    std::ifstream file(path.c_str(), std::ios::binary);
-    if (!file) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The whole file or nothing: a text cut short would look like a complete one to the caller.
+    std::optional<std::string> contents = ReadBytes(path);
+    if (!contents) return std::nullopt;
+    std::string& bytes = *contents;
     // The UTF-8 byte-order mark is removed only at the very start of the file.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
     // An empty file gives an empty text rather than nullopt, since MultiByteToWideChar would
@@ -136,7 +157,9 @@
     const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     if (length <= 0) return std::nullopt;
     std::wstring text(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
+    const int written =
+        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
+    if (written != length) return std::nullopt;
     return text;
 }
 
